The private file tests leave several documented promises of these functions unchecked. Nothing pins what happens when `writePrivateFile` meets a folder or a link at its path, what `tightenPrivateFile` does to a loose file and to a link, how long the sweep spares an unlocked temporary, or that a write still succeeds where locks are refused. The tests of in-place writing also miss some contents: the marker's bytes, truncation of a longer download, and bytes written through a fresh file's `url()`. Please cover these cases, so that a regression in them fails here. The program itself must not change.

The functions under test make fairly precise promises in their header, and some of them have no check behind them here. The checks I can strengthen directly show the pattern: they look at a mode or at the shape of a name, and say little about the bytes. The marker case, for instance, checks that `overwritePrivateFile` returns true and that the file is 0600, then moves on to the link case. An implementation that created the marker and wrote nothing into it would pass those two checks.

The test where a wider file is narrowed has a similar blind spot. It creates an empty file, sets it to 0644, writes "x" over it and then looks at the mode. Because the old file is empty, the test cannot tell a whole replacement from a write over the beginning of the old contents. If the old file holds "a longer text" instead, the expected contents "x" settle the question, since a partial overwrite would leave " longer text" behind the x.

The download case writes "ab" twice through `openPrivateForWriting`, first without `append` and then with it, and expects "abab". That proves appending, but the first open most likely creates the file, so truncation never comes into play. I reopen the same file without `append`, write "c" and expect exactly "c". With the present lines, a version that forgot to truncate still gives "abab" and passes. With the new lines, that version gives "cbab" and fails.

For `FreshPrivateFile`, the present check on `url()` is only that it starts with "file:". The point of that URL is that a writer opening it reaches the created file, so a prefix check says little. I take what follows the five characters of "file:", open it as a path, write "son" and read "son" back from the path the object was built with. This needs the object alive, so it belongs inside the existing scope. A relative path also ought to give an empty URL, as the header says for a file that could not be created, and one more expectation beside the `ok()` check covers that.

These checks, old and new, need the same two small actions: put some bytes at a path, and read back what a path holds. I add `putFile` and `bytesOf` at the top of the anonymous namespace for this. `putFile` returns whether the open, the write and the flush all worked, so that a broken setup stops the test instead of confusing it. `bytesOf` returns a null array when the file cannot be read. I compare its result with non-empty contents everywhere, because a null array equals an empty one and a missing file could otherwise pass for an empty file.

That is also why replacing the explicit open in the "second" check loses nothing. Today an unreadable file stops at the `ASSERT_TRUE` on the open. With `bytesOf`, the null result differs from "second", so the test still fails in that case.

Next comes a write that fails late. The existing test of a missing folder probably fails before any temporary exists, so it says little about cleaning up. I want a failure that does not depend on permissions, because a read-only folder does not stop a test run as root. A folder standing at the target path does the job, since a regular file cannot be renamed over a folder. The write must return false, the file inside that folder must keep its bytes, and the listing of names beginning with "taken.json" must hold only the folder itself. The listing uses `QDir::AllEntries` with hidden entries, so a stray temporary would show up. An implementation that checks for a folder beforehand passes as well, which is right, because the promise is about the result.

A link at the target path needs its own case for `writePrivateFile`. The header says that the link is replaced and never written through. I point "whole.json" at a file holding "theirs" and write "mine" through the link's name. I then expect the name to be a plain file holding "mine" while the other file still holds "theirs". Checking both sides matters, because each one alone would accept a wrong behaviour. I keep this apart from the test of the in-place writers, since the comment above that test describes writers that cannot go through a temporary.

For `tightenPrivateFile`, the documented behaviour is that this user's existing file becomes 0600, and that links are left alone. I set a file holding "copied" to 0644, tighten it, and expect 0600 with the same bytes. Then I set it back to 0644 and tighten a link that leads to it: the link must still be a link, and the file behind it must still be 0644. Using one file for both halves shows that the path given is what makes the difference. The header also speaks of other users' files, but creating one needs privileges a test run probably lacks, so I do not attempt that.

The sweep has two separate reasons to spare a temporary: a lock held by its writer, or a change within the last ten minutes. The check just above the new cases closes the locked descriptor of an already aged file and sees it removed, so it never exercises the age rule on its own. I make two unlocked temporaries and date one 9 minutes back and the other 11. At 540 seconds the first is inside the 600 second limit and must stay, and at 660 seconds the second is outside it and must go. Then I age the first to an hour and sweep again, which shows that only its age was protecting it.

I avoid testing at exactly ten minutes. `ageEntry` works in whole seconds and the clock moves on between dating the file and sweeping, so a boundary check could fail by chance. A minute on either side still catches a limit that is wrong by any amount that matters, and it does not make a slow machine a source of failures.

The last case is a file system that takes no locks. The header offers `refuseLocksForTests` for this, with a callback that runs during the write and receives the temporary's path. That is better than trying to find such a file system, and better than a second thread whose timing I would have to guess. Inside the callback I check that the temporary is 0600, run the sweep, and check that the temporary is still there. After the write I expect success, the right bytes and mode 0600.

I run that case with ENOLCK, EOPNOTSUPP and ENOSYS, the three errors the header names, so `<cerrno>` joins the includes. Each round writes the error number as its contents, so that one round cannot pass on what the previous one left. The callback also counts its calls, and I require at least one. Without that count, a write that never tried to lock would skip every check in the callback and look like a success. I require more than zero and not exactly one, because the header speaks of each refused lock and does not say how many there are.

The callback captures local variables by reference, so I call `refuseLocksForTests(0)` at the end of each round, before those variables go out of scope. The header says the setting is undone after each test anyway, but the lambda should not outlive what it refers to. All the new expectations come from the header's own wording, so they should hold with the program as it stands. If one of them does fail, it points to a disagreement between the code and its documented contract, which is what these tests are meant to reveal.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +20,20 @@
 using test_support::modeOf;
 
 namespace {
+
+// Puts `bytes` at `path` the plain way, as any other program would.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file at `path` holds; null when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(PrivateFileTest, IsWrittenWholeWithOwnerOnlyModeWhateverTheUmask)
 {
@@ -28,9 +44,7 @@
     ::umask(old);
 
     EXPECT_EQ(modeOf(path), 0600);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArrayLiteral("second"));
+    EXPECT_EQ(bytesOf(path), QByteArrayLiteral("second"));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(test_support::tempHome())
                   .entryList({QStringLiteral("secret.json*")}, QDir::Files | QDir::Hidden),
@@ -40,12 +54,55 @@
 TEST(PrivateFileTest, ReplacingAWiderFileNarrowsIt)
 {
     const QString path = test_support::tempHome() + QStringLiteral("/old.json");
-    QFile wide(path);
-    ASSERT_TRUE(wide.open(QIODevice::WriteOnly));
-    wide.close();
+    ASSERT_TRUE(putFile(path, "a longer text"));
     ::chmod(QFile::encodeName(path).constData(), 0644);
     ASSERT_TRUE(platform::writePrivateFile(path, "x"));
+    EXPECT_EQ(bytesOf(path), QByteArray("x"));
     EXPECT_EQ(modeOf(path), 0600);
+}
+
+// No file can be renamed over a folder, so this write fails whoever runs the test.
+TEST(PrivateFileTest, AFolderAtThePathFailsAndLeavesNoTemporary)
+{
+    const QString home = test_support::tempHome();
+    const QString path = home + QStringLiteral("/taken.json");
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(putFile(path + QStringLiteral("/inside"), "kept"));
+
+    EXPECT_FALSE(platform::writePrivateFile(path, "x"));
+    EXPECT_EQ(bytesOf(path + QStringLiteral("/inside")), QByteArray("kept"));
+    EXPECT_EQ(QDir(home).entryList({QStringLiteral("taken.json*")}, QDir::AllEntries | QDir::Hidden),
+        QStringList{QStringLiteral("taken.json")});
+}
+
+TEST(PrivateFileTest, ALinkAtThePathIsReplacedByTheWholeFile)
+{
+    const QString target = test_support::tempHome() + QStringLiteral("/theirs.json");
+    const QString path = test_support::tempHome() + QStringLiteral("/whole.json");
+    ASSERT_TRUE(putFile(target, "theirs"));
+    ASSERT_TRUE(QFile::link(target, path));
+
+    EXPECT_TRUE(platform::writePrivateFile(path, "mine"));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(bytesOf(path), QByteArray("mine"));
+    EXPECT_EQ(bytesOf(target), QByteArray("theirs"));
+}
+
+TEST(PrivateFileTest, TighteningNarrowsAFileButNotThroughALink)
+{
+    const QString path = test_support::tempHome() + QStringLiteral("/copied.json");
+    const QString linked = test_support::tempHome() + QStringLiteral("/copied-link.json");
+    ASSERT_TRUE(putFile(path, "copied"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    platform::tightenPrivateFile(path);
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(bytesOf(path), QByteArray("copied"));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(path, linked));
+    platform::tightenPrivateFile(linked);
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(modeOf(path), 0644);
 }
 
 TEST(PrivateFileTest, MissingFolderFailsWithoutATrace)
@@ -87,6 +144,7 @@
     EXPECT_FALSE(platform::overwritePrivateFile(QStringLiteral("marker"), "x"));
     EXPECT_LT(platform::openPrivateForWriting(QStringLiteral("part"), false), 0);
     EXPECT_FALSE(platform::FreshPrivateFile(QStringLiteral("take.m4a")).ok());
+    EXPECT_TRUE(platform::FreshPrivateFile(QStringLiteral("take.m4a")).url().isEmpty());
     EXPECT_TRUE(QDir(test_support::tempHome()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     QDir::setCurrent(before);
 }
@@ -137,6 +195,49 @@
     EXPECT_FALSE(QFileInfo::exists(writing)) << "its writer is gone: a leftover";
 }
 
+// When nobody holds a temporary locked, its age alone decides: ten minutes since its last change.
+TEST(PrivateFileTest, AnUnlockedTemporaryIsSparedForTenMinutes)
+{
+    const QString path = test_support::tempHome() + QStringLiteral("/settings.json");
+    const QString recent = path + QStringLiteral(".parlio-Re3nt1");
+    const QString older = path + QStringLiteral(".parlio-0ld3r2");
+    ASSERT_TRUE(putFile(recent, "half"));
+    ASSERT_TRUE(putFile(older, "half"));
+    // A minute to either side of the limit, so a slow run changes nothing.
+    test_support::ageEntry(recent, 9 * 60);
+    test_support::ageEntry(older, 11 * 60);
+
+    platform::removeLeftoverTemporaries(path);
+    EXPECT_TRUE(QFileInfo::exists(recent));
+    EXPECT_FALSE(QFileInfo::exists(older));
+
+    test_support::ageEntry(recent, 3600);
+    platform::removeLeftoverTemporaries(path);
+    EXPECT_FALSE(QFileInfo::exists(recent));
+}
+
+// On a file system that takes no locks a write goes on without one, and the age of its
+// temporary is what keeps a sweep run meanwhile from removing it.
+TEST(PrivateFileTest, AWriteWithoutLocksSucceedsDespiteASweepMeanwhile)
+{
+    const QString path = test_support::tempHome() + QStringLiteral("/settings.json");
+    for (const int error : {ENOLCK, EOPNOTSUPP, ENOSYS}) {
+        int refused = 0;
+        platform::refuseLocksForTests(error, [&](const QString &temporary) {
+            ++refused;
+            EXPECT_EQ(modeOf(temporary), 0600);
+            platform::removeLeftoverTemporaries(path);
+            EXPECT_TRUE(QFileInfo::exists(temporary)) << "swept during its write, error " << error;
+        });
+        const QByteArray bytes = QByteArray::number(error);
+        EXPECT_TRUE(platform::writePrivateFile(path, bytes));
+        platform::refuseLocksForTests(0);
+        EXPECT_GT(refused, 0);
+        EXPECT_EQ(bytesOf(path), bytes);
+        EXPECT_EQ(modeOf(path), 0600);
+    }
+}
+
 // The writers that cannot go through a temporary: a marker written in place, a download
 // appended to, and a file created for a writer that opens it by name.
 TEST(PrivateFileTest, EveryWayOfWritingMakesOwnerOnlyFilesWhateverTheUmaskAndFollowsNoLink)
@@ -148,6 +249,7 @@
 
     EXPECT_TRUE(platform::overwritePrivateFile(home + QStringLiteral("/marker"), "sink"));
     EXPECT_EQ(modeOf(home + QStringLiteral("/marker")), 0600);
+    EXPECT_EQ(bytesOf(home + QStringLiteral("/marker")), QByteArray("sink"));
     ASSERT_TRUE(QFile::link(target, home + QStringLiteral("/marker-link")));
     EXPECT_TRUE(platform::overwritePrivateFile(home + QStringLiteral("/marker-link"), "sink"));
     EXPECT_FALSE(QFileInfo(home + QStringLiteral("/marker-link")).isSymLink());
@@ -159,9 +261,15 @@
         ::close(fd);
         EXPECT_EQ(modeOf(home + QStringLiteral("/model.part")), 0600);
     }
-    QFile part(home + QStringLiteral("/model.part"));
-    ASSERT_TRUE(part.open(QIODevice::ReadOnly));
-    EXPECT_EQ(part.readAll(), QByteArray("abab"));
+    EXPECT_EQ(bytesOf(home + QStringLiteral("/model.part")), QByteArray("abab"));
+    {
+        // Without `append`, nothing of the longer file from before stays behind the new bytes.
+        const int fd = platform::openPrivateForWriting(home + QStringLiteral("/model.part"), false);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "c", 1), 1);
+        ::close(fd);
+        EXPECT_EQ(bytesOf(home + QStringLiteral("/model.part")), QByteArray("c"));
+    }
     ASSERT_TRUE(QFile::link(target, home + QStringLiteral("/part-link")));
     EXPECT_LT(platform::openPrivateForWriting(home + QStringLiteral("/part-link"), true), 0);
 
@@ -170,6 +278,9 @@
         const platform::FreshPrivateFile fresh(home + QStringLiteral("/take.m4a"));
         ASSERT_TRUE(fresh.ok());
         EXPECT_TRUE(fresh.url().startsWith("file:"));
+        // What a writer puts in the file it opens by that name is found at the path.
+        EXPECT_TRUE(putFile(QFile::decodeName(fresh.url().mid(5)), "son"));
+        EXPECT_EQ(bytesOf(home + QStringLiteral("/take.m4a")), QByteArray("son"));
         EXPECT_EQ(modeOf(home + QStringLiteral("/take.m4a")), 0600);
         EXPECT_FALSE(QFileInfo(home + QStringLiteral("/take.m4a")).isSymLink());
     }
